The table in PositionJudge that says what each test mode does accepts mistakes without complaint. The step count is typed by hand beside the steps, so a wrong count compiles and either invents an open step or drops a real one. A life cycle that ends in the position it starts with compiles too, and healthy breaks would then be marked 拒合 or 拒分. I want such rows to fail the build, and each row to say which action numbers its mode has. Expected positions must stay the same for all nine modes and any action number.

Each row of kSequences holds a mode code, a Length and up to four Steps. Length is typed by hand, and nothing compares it with the steps that follow. Because Steps is a fixed array of four, any element that a row leaves out is value-initialised, and for ContactState that value is Open. The table therefore cannot tell a step that was forgotten from a step that opens the breaks.

Two slips show the effect. If the kCloseOpen row said 3 but still listed only closed and open, action 3 would be expected to leave the breaks open, although the mode has no third action. If the kOpenCloseOpen row said 2 and listed all three steps, action 3 would return std::nullopt and go unjudged. Both versions compile today. The rows as they stand are right, so what I am mending is the lack of protection and not a wrong result.

The life rows carry a subtler risk. kOpenCloseOpen has three steps, while kLifeOpenCloseOpen has four, because a cycle has to end in the position opposite to the one it starts with. Someone could easily shorten the life row to open, closed, open to match its name. Action 3 would then expect Open at index 2, and action 4 would wrap to index 0 and expect Open again. A break that correctly closed on action 4 would be judged RefusedOpen. With the present four steps, action 4 lands on index 3 and expects Closed.

The simplest cure for the count is not to write it. I give Sequence a constexpr constructor that takes the steps as a std::initializer_list and counts them while copying. Since kSequences is constexpr, a fifth step would write past Steps during constant evaluation, which the compiler must reject. A separate check that Length matches the steps would not work with the present aggregate, because once the array is filled, an omitted step and a written kOpen are the same value.

The alternation rule needs a compile-time check over the whole table. It requires at least one step per row, neighbouring steps that differ, and, for a repeating row, a last step that differs from the first. That check has to know which rows repeat. ExpectedPosition learns this today from IsLifeMode, but TestModes.h declares that function as an ordinary one, so a static_assert cannot call it. I therefore let each row state it, in a small enum called Numbers.

The enum also makes the second rule in ExpectedPosition explicit. At present, a Length of 1 doubles as the sign that any action number is accepted, and only a comment explains it. With Numbers::Any, Numbers::OnePerStep and Numbers::Repeating, the branches test what they mean, and the same static_assert insists that an Any row has exactly one step. The cost is that the life property now stands both here and in the mode table behind IsLifeMode. I accept that, because the four kLife codes are the rows marked Repeating, and a disagreement is easy to test for.

Results must not move. Mode 20 with action 0 computes ((0 - 1) % 4 + 4) % 4, which is 3, so it expects Closed both before and after. Mode 1 with action 7 expects Closed, now because its row accepts any number and no longer because its length is 1. Mode 5 with action 4 is above its length of 3 and still yields std::nullopt. A code without a row returns std::nullopt before any of these branches is reached. The arithmetic, including the widening to int64_t, stays as it is.

The lengths derived from the rows are the same numbers that are typed today: 1, 1, 2, 2, 3, 2, 2, 2 and 4. That matters beyond this function, because the report texts and the refusal check ask ActionsPerRun for the actions in a run or cycle. The four-step life row must therefore keep all four steps, even though open, closed repeated would give the same positions. The alternation check would accept a two-step row there, so it does not protect that period.

Tests should pin down what the compiler cannot know. For the nine codes, they should hold the expected position for action numbers below 1, within the sequence and past its end, together with the value of ActionsPerRun. One more useful case compares the modes that keep alternating past their length with the codes for which IsLifeMode is true, which would catch a row marked with the wrong Numbers value. The malformed rows need no runtime test, since they stop the build.

@@ -1,4 +1,6 @@
 #include "testing/PositionJudge.h"
+
+#include <initializer_list>
 
 #include "testing/TestModes.h"
 
@@ -8,25 +10,51 @@
 constexpr ContactState kOpen = ContactState::Open;
 constexpr ContactState kClosed = ContactState::Closed;
 
-// What each mode's actions do, in order. A life test repeats its sequence;
-// an operation test runs it once.
+// Which action numbers a mode has.
+enum class Numbers {
+  Any,         // a single action, whatever number is reported for it
+  OnePerStep,  // from 1 to the number of steps: an operation test runs once
+  Repeating,   // every number: a life test starts over after its last step
+};
+
+// What each mode's actions do, in order. Length is counted from the steps
+// written; a row with more steps than fit does not compile.
 struct Sequence {
+  constexpr Sequence(int mode, Numbers accepts, std::initializer_list<ContactState> steps)
+      : Mode(mode), Accepts(accepts) {
+    for (ContactState step : steps) Steps[Length++] = step;
+  }
+
   int Mode;
-  int Length;
-  ContactState Steps[4];
+  Numbers Accepts;
+  int Length = 0;
+  ContactState Steps[4] = {};
 };
 
 constexpr Sequence kSequences[] = {
-    {kSingleClose, 1, {kClosed}},
-    {kSingleOpen, 1, {kOpen}},
-    {kCloseOpen, 2, {kClosed, kOpen}},
-    {kOpenClose, 2, {kOpen, kClosed}},
-    {kOpenCloseOpen, 3, {kOpen, kClosed, kOpen}},
-    {kLifeOpenThenClose, 2, {kOpen, kClosed}},
-    {kLifeCloseOpen, 2, {kClosed, kOpen}},
-    {kLifeOpenClose, 2, {kOpen, kClosed}},
-    {kLifeOpenCloseOpen, 4, {kOpen, kClosed, kOpen, kClosed}},
+    {kSingleClose, Numbers::Any, {kClosed}},
+    {kSingleOpen, Numbers::Any, {kOpen}},
+    {kCloseOpen, Numbers::OnePerStep, {kClosed, kOpen}},
+    {kOpenClose, Numbers::OnePerStep, {kOpen, kClosed}},
+    {kOpenCloseOpen, Numbers::OnePerStep, {kOpen, kClosed, kOpen}},
+    {kLifeOpenThenClose, Numbers::Repeating, {kOpen, kClosed}},
+    {kLifeCloseOpen, Numbers::Repeating, {kClosed, kOpen}},
+    {kLifeOpenClose, Numbers::Repeating, {kOpen, kClosed}},
+    {kLifeOpenCloseOpen, Numbers::Repeating, {kOpen, kClosed, kOpen, kClosed}},
 };
+
+// Closing and opening take turns, also from the last step of a cycle to the
+// first of the next.
+constexpr bool StepsAlternate() {
+  for (const Sequence& s : kSequences) {
+    if (s.Length < 1 || (s.Accepts == Numbers::Any && s.Length != 1)) return false;
+    for (int i = 1; i < s.Length; ++i)
+      if (s.Steps[i] == s.Steps[i - 1]) return false;
+    if (s.Accepts == Numbers::Repeating && s.Steps[0] == s.Steps[s.Length - 1]) return false;
+  }
+  return true;
+}
+static_assert(StepsAlternate(), "a row of kSequences does not alternate or has the wrong number of steps");
 
 const Sequence* SequenceOf(int mode) {
   for (const Sequence& s : kSequences)
@@ -39,14 +67,14 @@
 std::optional<ContactState> ExpectedPosition(int mode, int32_t actionNo) {
   const Sequence* s = SequenceOf(mode);
   if (!s) return std::nullopt;
-  if (IsLifeMode(mode)) {
+  if (s->Accepts == Numbers::Repeating) {
     // Cycles repeat; the remainder is taken so that 0 and negative numbers
     // fall on the step they would in an endless sequence.
     const int step = static_cast<int>(((int64_t{actionNo} - 1) % s->Length + s->Length) % s->Length);
     return s->Steps[step];
   }
   // A single close or open is one action whatever is reported after it.
-  if (s->Length == 1) return s->Steps[0];
+  if (s->Accepts == Numbers::Any) return s->Steps[0];
   if (actionNo < 1 || actionNo > s->Length) return std::nullopt;
   return s->Steps[actionNo - 1];
 }
